The live alarm view tests repeat themselves. Raising a fault and refreshing the view is written out each time, and so are the right click that opens the help menu and the sum for how many rows the list has before any fault details. A reader has to compare near-identical lines to see what differs between the steps, and a change to the row layout or to the way the menu is opened must be made in several spots. State each of these once, keep every existing check as strict as it is today, and leave the view itself alone.

The alarm view tests spell out three small things more than once. Trip followed by view->UpdateFaults() appears for the pump with 30, and for the mill with 1 << 1 and again with 0. The expression 4 + kRecordLength appears in three row-count checks and in two Cell calls. The right click at QPoint(50, 50), followed by QApplication::processEvents(), appears twice in the help test. None of this is wrong, but the repetition hides what each step is about.

The row sum is the most awkward of the three, because it carries two meanings. In the row-count checks it is the length of the list without detail rows, while in the Cell calls it is the index of the first detail row. Both are the same number, since the detail rows follow directly after the others, but the reader has to work that out. A named constant with a comment that states both meanings settles it. I put it in the AlarmView fixture beside the helpers, because it describes the list that this fixture shows.

With kRecordLength at 10 in the status fixture, the present lines expect 14 rows for the pump. After the mill trips on 1 << 1 they expect 16 rows, with "DSP A1 Causes" in row 14 and "R1" in row 15. After the mill's word goes to 0 they expect 14 again. With kRowsWithoutDetails the expected values are the same 14, 16, 14, 15 and 14, so the numbers checked do not move.

For the faults I want one helper that takes the drive and the first fault word, calls Trip and then UpdateFaults. One word is enough, because the three calls here pass only one and Trip defaults the other two to 0. The name should say that both things happen, hence TripAndUpdate. Moving the update into Trip itself is not an option: Trip belongs to the shared status fixture, which knows nothing of this view. The ASSERT on the pump's row count has to stay ahead of the trip, as it checks that the rows are there before any fault occurs.

For the menu, a helper that only clicks would still leave both callers reaching through view->ContextMenu()->actions(). Returning the entries is more useful, as both steps look at nothing else before they close the menu. The null check on the menu moves into the helper. It has to become an EXPECT there, because the ASSERT macros return from a void function and this one returns a list. When there is no menu, the helper reports the failure and returns an empty list, so nothing dereferences a null pointer.

The callers then need a check before they index. The first click keeps its ASSERT_EQ on a size of 1, which also stops the test when the list is empty. The second click has no size check today and takes actions()[0] straight away, so I add only ASSERT_FALSE(entries.isEmpty()). Requiring exactly one entry there as well would be a new claim about the menu of a bound drive, and this cleanup has no need to make it.

The second click must fetch the entries anew. The first list holds the action that was read while no drive was bound, and the view may build its menu afresh on each right click, so the old pointers should not be used after the first menu is closed. Assigning the result of the second call to the same variable replaces them, and I keep the comment that explains this, reworded for entries. The calls to close() stay in the test, since the helper hands over a menu that is still open and the second step triggers the action before closing it.

These tests are themselves the subject, so no further case is needed. What matters is that the sequence of calls on the drive and the view stays as it is and that each expectation survives with its value: the disabled entry without a drive, then the enabled "Help" entry, and the row counts and detail cells of the ZQ5500. The null check on the menu now also guards the second click, where a missing menu would today be dereferenced.

@@ -50,6 +50,25 @@
     StatusTest::TearDown();
   }
 
+  // The list's length while no detail rows are shown: time, fault, the record rows, causes and
+  // remedies. It is also the index of a ZQ5500's first detail row.
+  static constexpr int kRowsWithoutDetails = 4 + kRecordLength;
+
+  // Puts the drive in the fault state with the given first fault word and has the view show it.
+  void TripAndUpdate(CMachine& drive, int word) {
+    Trip(drive, word);
+    view->UpdateFaults();
+  }
+  // Right-clicks into the list and returns the entries of the menu that opens. A missing menu is
+  // reported as a failure and gives no entries. The menu is left open.
+  QList<QAction*> RightClickEntries() {
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    QApplication::processEvents();
+    const QMenu* menu = view->ContextMenu();
+    EXPECT_NE(menu, nullptr);
+    return menu ? menu->actions() : QList<QAction*>();
+  }
+
   std::unique_ptr<CFormviewAlarm> view;
   CTreeListCtrl* tree = nullptr;
   std::vector<std::string> opened;
@@ -66,9 +85,8 @@
   view->SetMachine(pump);
   // The four fixed rows are time, fault, causes and remedies, with the record rows standing
   // between the second and the third. They are present before any fault occurs.
-  ASSERT_EQ(tree->GetRowCount(), 4 + kRecordLength);
-  Trip(*pump, 30);
-  view->UpdateFaults();
+  ASSERT_EQ(tree->GetRowCount(), kRowsWithoutDetails);
+  TripAndUpdate(*pump, 30);
   const Lines rows = ListRows(*tree, kAlarmColumns);
   EXPECT_EQ(Lines(rows.begin(), rows.begin() + 3),
             (Lines{"Time|12:00:00 Fault|", "Fault|Fault 30|", "Record 0|1.5|Hz"}));
@@ -93,16 +111,14 @@
   view->SetMachine(mill);
   // For this model the value is a set of bits and not a fault number: bit 1 selects A1, and that
   // single detail adds two rows, its causes and its remedies.
-  Trip(*mill, 1 << 1);
-  view->UpdateFaults();
-  ASSERT_EQ(tree->GetRowCount(), 4 + kRecordLength + 2);
+  TripAndUpdate(*mill, 1 << 1);
+  ASSERT_EQ(tree->GetRowCount(), kRowsWithoutDetails + 2);
   EXPECT_EQ(Cell(*tree, 1, 0), "DSP fault");
   EXPECT_EQ(Cell(*tree, 1, 1), "A1");
-  EXPECT_EQ(Cell(*tree, 4 + kRecordLength, 0), "DSP A1 Causes");
-  EXPECT_EQ(Cell(*tree, 4 + kRecordLength + 1, 1), "R1");
-  Trip(*mill, 0);
-  view->UpdateFaults();
-  EXPECT_EQ(tree->GetRowCount(), 4 + kRecordLength);
+  EXPECT_EQ(Cell(*tree, kRowsWithoutDetails, 0), "DSP A1 Causes");
+  EXPECT_EQ(Cell(*tree, kRowsWithoutDetails + 1, 1), "R1");
+  TripAndUpdate(*mill, 0);
+  EXPECT_EQ(tree->GetRowCount(), kRowsWithoutDetails);
 
   view->SetMachine(nullptr);
   EXPECT_EQ(tree->GetRowCount(), 0);
@@ -115,20 +131,18 @@
   // Only the file's name counts, built here from the language and the drive's model; the recorded
   // opener never reads the content.
   Write("Help/EN_ZQ150.chm", "x");
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(50, 50));
-  QApplication::processEvents();
-  ASSERT_NE(view->ContextMenu(), nullptr);
-  ASSERT_EQ(view->ContextMenu()->actions().size(), 1);
+  QList<QAction*> entries = RightClickEntries();
+  ASSERT_EQ(entries.size(), 1);
   // Without a drive the entry is still offered, but disabled.
-  EXPECT_FALSE(view->ContextMenu()->actions()[0]->isEnabled());
+  EXPECT_FALSE(entries[0]->isEnabled());
   view->ContextMenu()->close();
 
   view->SetMachine(AddDrive(kTestModel, "Pump"));
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(50, 50));
-  QApplication::processEvents();
-  // The action is fetched again after the second click, since the first one was read while no
+  // The entries are fetched again with the second click, since the first ones were read while no
   // drive was bound.
-  QAction* help = view->ContextMenu()->actions()[0];
+  entries = RightClickEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  QAction* help = entries[0];
   EXPECT_EQ(help->text(), "Help");
   EXPECT_TRUE(help->isEnabled());
   help->trigger();
